Trapezoids, convex polygons and triangles draw nothing on a raster that has no pixel memory, even when that raster accelerates filled rectangles. They should appear there with the same pixel coverage as on a memory raster. Rasters with pixel memory must keep their present results.

PIX_FillTrapezoid returns as soon as rowsOf answers false, and rowsOf does so when getBits gives null. The acceleration protocol in pix/bitmap.h exists for rasters that may take an operation over, and its PIX_EXT_FILLRECT record carries colour, weight and mode. The trapezoid never asks for it, so the shape is silently lost. Polygons and triangles reach the raster through this function, so they probably share both the loss and the remedy.

PIX_EXT_DRAWTRIANGLE looks closer at first, but it covers pixels by their centres and has no combine mode, so it would give different edges and could not express add or multiply. Rectangles keep the integer edge walk in charge of coverage. I only take this route when rowsOf fails, so a raster with pixel memory continues to the existing pixel routines even if it also accelerates rectangles. rowsOf fills in width and height before it answers false, so clipping works without pixels. Its row pointer then stays null and its step zero, which makes the row address harmless.

When both slopes are zero, one record can cover all the rows. Otherwise each row needs its own record, with the ends clipped to the raster and empty spans skipped. Trapezoid (0, 3, 0, 0, 3, 9) on a 16 by 16 raster without memory gives no call to PIX_EXT_FILLRECT today. It will give one record with x 0, y 0, w 4 and h 10. Trapezoid (0, 4, 0, 0, 0, 4) will give five records, each one row high, with widths 5, 4, 3, 2 and 1.

A weight that truncates to zero sends nothing. The record carries the limited weight and only the mode's low byte, because pix/polygons.h says that the other mode bits do not count for these shapes. A raster that lacks both memory and the rectangle operation still gets no drawing. A test should use a raster with null bits that records its rectangles, and compare their coverage with a memory raster for upright, slanted and partly clipped shapes. It should also check that no row of a polygon is sent twice, since that would blend it twice.

@@ -3,7 +3,8 @@
  * the vertices, follows a left and a right chain of edges downward and hands each band between
  * vertices to PIX_FillTrapezoid. That function clips against the raster, turns the two sides into
  * 16.16 slopes in an Edges record and picks a pixel routine from mode and weight. walk then steps
- * the edges row by row and passes the spans to that routine. Nothing is kept between calls.
+ * the edges row by row and passes the spans to that routine. A raster without pixel memory gets
+ * the spans as accelerated rectangles instead. Nothing is kept between calls.
  */
 #include "pix/polygons.h"
 
@@ -128,7 +129,12 @@
 void PIX_FillTrapezoid(PIX_IBitmap* dest, int x1a, int x1b, int y1, int x2a, int x2b, int y2, PIX_pixel colour,
                        float alpha, int mode) {
   Rows r;
-  if (!dest || !rowsOf(dest, r)) return;
+  if (!dest) return;
+  // Without pixel memory rowsOf still sets the size, and the raster must accelerate rectangles.
+  const bool memory = rowsOf(dest, r);
+  if (!memory && (r.width <= 0 || r.height <= 0 ||
+                  !dest->Extended(PIX_EXT_SUPPORTS, (void*)(std::intptr_t)PIX_EXT_FILLRECT)))
+    return;
   if (y1 > y2) std::swap(y1, y2), std::swap(x1a, x2a), std::swap(x1b, x2b);
   i64 tl = std::min(x1a, x1b), tr = std::max(x1a, x1b), bl = std::min(x2a, x2b), br = std::max(x2a, x2b);
   i64 top = y1, bottom = y2;
@@ -164,6 +170,22 @@
   }
 
   const int aw = weightOf(alpha);
+  if (!memory) {
+    if (aw <= 0) return;
+    // Upright sides make a single rectangle, slanted ones a rectangle per row.
+    const int h = e.lslope == 0 && e.rslope == 0 ? e.rows : 1;
+    for (int y = 0; y < e.rows; y += h) {
+      const i64 start = std::max<i64>(e.lx, 0), end = std::min<i64>(width, e.rx);
+      if (end > start) {
+        PIX_Ext_FillRect_acceldata rect = {(int)start, (int)top + y,      (int)(end - start),     h,
+                                           colour,     clampAlpha(alpha), mode & PIX_COMBINE_MASK};
+        dest->Extended(PIX_EXT_FILLRECT, &rect);
+      }
+      advance(e.lx, e.lacc, e.lslope, e.ldir);
+      advance(e.rx, e.racc, e.rslope, e.rdir);
+    }
+    return;
+  }
   if ((mode & PIX_COMBINE_MASK) == 0) {
     // Another weight than these leaves the switch and goes through the per-channel combiner below.
     switch (aw) {
